A FadingChannel with one or two paths and a Doppler spread of 0 has no defined meaning today: the spread goes straight to DopplerTap, which requires a value above 0. We would like a spread of 0 or less to mean a channel that stands still: one path passes the signal unchanged, and two paths give a fixed, frequency-selective echo at the usual delay, with half the power each. The result should be the same whatever the seed. This gives a repeatable multipath channel to compare the moving ones with. Channels with a positive spread must sound as they do now.

The constructor of FadingPath emplaces first_ as soon as there is at least one path, and second_ when there are two, and it hands channel.spreadHz to both without looking at it. DopplerTap states its condition plainly: spreadHz must be greater than 0. FadingChannel, however, defaults its spread to 0.0, so a channel built by hand with only paths and delayMs set breaks that condition without any sign of it.

What the tap does with a spread of 0 is in its own source, which I still have to check. It produces 32 low-rate values per hertz of spread and interpolates between them, so a spread of 0 leaves it without a usable interval, and the result is probably a division by zero. Whatever it does, it is not something a caller can rely on.

The value nevertheless has an obvious physical meaning. No Doppler spread means that the path does not move, so its gain is constant. With two paths that is static multipath: a fixed comb across the audio band, which is a useful reference because it separates the effect of the delay from the effect of the fading.

I could clamp the spread to kMinSpreadHz instead. That would satisfy the tap, but the gain would still be a random draw that drifts very slowly. A run might sit in a deep fade for its whole length, and the outcome would depend on the seed. That is neither steady nor repeatable, so I prefer to give the steady case its own gain and build no tap for it.

The class has no member in which to keep a steady gain, but it does not need one. The gain follows from paths_ and from which of the two paths is meant: its amplitude is the square root of the path's power. A Span already describes a gain as a start value and a slope, and its slopes default to 0, so a steady gain is simply a Span with one component set. multiplyAdd can then apply it like any other stretch.

The phase of the second path needs a decision. If both steady gains were real, a delay that rounds to 0 frames would add two equal amplitudes of 0.7071 in phase, giving 1.4142 and doubling the power. I therefore put the delayed path a quarter turn ahead, with the purely imaginary gain 0.7071i. With no delay the two gains have the combined magnitude 1, and with a delay the comb still averages to the signal's own power across frequencies. Single tones are still raised or cancelled, which is what a static echo should do.

Leaving the optionals empty for a steady channel affects the rest of addInto, because second_ currently serves two purposes: it is the tap, and it is also the sign that a second path exists. The call to remember, the delayed multiplyAdd and the copy that carries the history into the next block all depend on it. With an empty second_ those three would silently drop the echo, so they have to ask whether paths_ is 2 instead. The call to second_->skip concerns the tap itself, so its condition is already right.

first_ is dereferenced without a check in three places: in the skip for silence, in the computation of k and in the take. Each needs an answer for the case without a tap. There is nothing to skip, the steady gain replaces the taken Span, and the stretch may run to the end of the block. A small helper that returns n for an empty tap and the smaller of n and straightFrames() otherwise covers both paths. With one moving path, the empty second_ leaves the length as first_ limits it, which matches the present result.

Take one path with a spread of 0 and an input frame of (0.5, -0.25). Today the gain is whatever DopplerTap makes of a spread it does not support. With the steady gain the power is 1, the amplitude is 1 and the imaginary part is 0, so (0.5, -0.25) is added to the sum exactly as it stands.

Now take two paths, a spread of 0 and a delay of 2 ms, which is 44.1 frames at 22050 Hz and rounds to 44. Today both taps receive the unsupported 0. With steady gains and a constant input of (1, 0), frames 0 to 43 receive about (0.7071, 0) from the direct path alone, and from frame 44 on the sum is about (0.7071, 0.7071), whose magnitude is 1. If a silent block follows, its first 44 frames receive (0, 0.7071) from the history and the remaining frames receive nothing. The next silent block takes the skip branch, because quietFrames_ has reached delay_ by then.

For a positive spread the taps are built with the same power and the same derived seeds as before, and they are asked for the same stretches in the same order, so the output stays as it is. channelFor holds the values it is given to their ranges, so the profiles probably never produce a spread of 0, and this case concerns channels that are filled in directly. A negative spread is treated like 0, since it breaks the tap's condition in the same way.

One consequence is worth knowing: fades() reports whether paths_ is above 0, so it also returns true for a steady channel. I leave that alone, because a steady two-path channel still changes the signal and must not be bypassed. delayFrames() likewise reports the echo's delay as usual.

Tests should pin down that one steady path returns its input exactly, that two steady paths give the values above around frame 44, and that two different seeds give identical output. A further case should cut the same input into calls of different lengths and expect the same sum, which proves that the history survives from block to block without a tap. A complex tone makes a good last check: with a delay of 44 frames, a period of 176 frames should settle at a magnitude of about 1.4142, and three times that frequency should cancel almost completely.

@@ -1,9 +1,10 @@
 /*
  * Applies a fading channel to an analytic signal and adds the result into a running complex sum.
  * The constructor gives each path its own DopplerTap and, for two paths, a delay line holding
- * delay_ frames of history plus one block. addInto cuts the input into blocks of at most
- * kMaxBlockFrames, then into stretches where every tap's gain is a straight line, and multiplyAdd
- * applies each stretch. Once silence has outlasted the delay, only the taps move on.
+ * delay_ frames of history plus one block. A channel without Doppler spread stands still: its
+ * paths have no tap and keep the constant gains of steadyGain. addInto cuts the input into blocks
+ * of at most kMaxBlockFrames, then into stretches where every path's gain is a straight line, and
+ * multiplyAdd applies each stretch. Once silence has outlasted the delay, only the taps move on.
  */
 #include "band/FadingPath.h"
 
@@ -12,12 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ditmora::band {
 
 namespace {
 
 using Span = DopplerTap::Span;
+
+enum class Path { Direct, Delayed };
+
+// Each path gets half the power when there are two, so together they keep the signal's mean
+// power. paths is 1 or 2.
+double pathPower(int paths)
+{
+    return 1.0 / paths;
+}
+
+// The constant gain of a path in a channel without Doppler spread. The delayed path is a quarter
+// turn ahead of the direct one: even with a delay of 0 frames the two then add up to the
+// signal's own power, where equal phases would double it. A single path has the gain 1.
+Span steadyGain(int paths, Path path)
+{
+    const auto amplitude = static_cast<float>(std::sqrt(pathPower(paths)));
+    Span g;  // the slopes stay 0
+    if (path == Path::Direct)
+        g.re = amplitude;
+    else
+        g.im = amplitude;
+    return g;
+}
+
+// How many of the next n frames the tap's gain runs straight for. Without a tap there is no slope
+// to change, so it is all of them.
+int straightWithin(std::optional<DopplerTap>& tap, int n)
+{
+    return tap ? std::min(n, tap->straightFrames()) : n;
+}
 
 // sum += g(i) * x[i], complex, g running straight along the span.
 void multiplyAdd(const Span& g, const float* xRe, const float* xIm, float* __restrict sumRe, float* __restrict sumIm,
@@ -52,12 +84,15 @@
 {
     if (paths_ == 0)
         return;
-    // Each path gets half the power when there are two, so together they keep the signal's mean
-    // power.
-    const double power = 1.0 / paths_;
-    first_.emplace(channel.spreadHz, power, deriveSeed(seed, 1));
+    const double power = pathPower(paths_);
+    // A DopplerTap needs a spread above 0. Without one the channel stands still: the taps stay
+    // empty, addInto uses the steady gains, and the seed plays no part.
+    const bool moving = channel.spreadHz > 0.0;
+    if (moving)
+        first_.emplace(channel.spreadHz, power, deriveSeed(seed, 1));
     if (paths_ == 2) {
-        second_.emplace(channel.spreadHz, power, deriveSeed(seed, 2));
+        if (moving)
+            second_.emplace(channel.spreadHz, power, deriveSeed(seed, 2));
         // Only a second path is delayed, so with one path delay_ stays 0; for example 2 ms becomes
         // 2 * kRate / 1000 frames, rounded.
         delay_ = static_cast<int>(std::lround(std::clamp(channel.delayMs, 0.0, kMaxPathDelayMs) * kRate / 1000.0));
@@ -99,33 +134,36 @@
                 });
             }
         } else if (silent && quietFrames_ >= delay_) {
-            // Nothing is sounding on either path: the fading goes on unheard.
-            first_->skip(m);
+            // Nothing is sounding on either path: the fading goes on unheard. Steady paths have
+            // no tap to move on.
+            if (first_)
+                first_->skip(m);
             if (second_)
                 second_->skip(m);
         } else {
             // A silent block is not read: only the delayed path still sounds.
             quietFrames_ = silent ? quietFrames_ + m : 0;
-            if (second_)
+            // A steady second path has no tap, so paths_ tells whether there is one, not second_.
+            const bool delayed = paths_ == 2;
+            if (delayed)
                 remember(silent ? nullptr : re, silent ? nullptr : im, m);
             // Stretch by stretch along which both gains run straight.
             for (int done = 0; done < m;) {
-                // Both taps must run straight over the same k frames, so the stretch ends at
-                // whichever slope changes first.
-                int k = std::min(m - done, first_->straightFrames());
-                if (second_)
-                    k = std::min(k, second_->straightFrames());
-                const Span g1 = first_->take(k);
+                // Both gains must run straight over the same k frames, so the stretch ends at
+                // whichever slope changes first; steady gains run straight to the block's end.
+                const int k = straightWithin(second_, straightWithin(first_, m - done));
+                // Taken for a silent block too, so that the tap moves on.
+                const Span g1 = first_ ? first_->take(k) : steadyGain(paths_, Path::Direct);
                 if (!silent)
                     multiplyAdd(g1, re + done, im + done, sumRe + done, sumIm + done, k);
-                if (second_) {
+                if (delayed) {
                     // Frame i - delay_ is pastRe_[i].
-                    const Span g2 = second_->take(k);
+                    const Span g2 = second_ ? second_->take(k) : steadyGain(paths_, Path::Delayed);
                     multiplyAdd(g2, pastRe_.data() + done, pastIm_.data() + done, sumRe + done, sumIm + done, k);
                 }
                 done += k;
             }
-            if (second_) {
+            if (delayed) {
                 // The last delay_ frames, pastRe_[m, m + delay_), become the next block's history;
                 // with delay_ 22 and m 1024 that is elements 1024 to 1045, moved to 0 to 21.
                 std::copy(pastRe_.begin() + m, pastRe_.begin() + m + delay_, pastRe_.begin());
